Thin strokes come out uneven. Where two segments of a stroked path meet, and at its ends, the soft edge pixels are darker than along the rest of the line. A one-pixel outline of a circle therefore looks beaded, and a closed path has an extra dark spot at its first point. A straight line with a point in its middle should look the same as one without it, and the corners of a closed square should match each other. Joints and ends must stay round, and a path of a single point must still give a dot.

`Frame::stroke` builds a line out of overlapping pieces. Each segment becomes a quad, and `disc` puts a whole disc at the end of each segment and one more at the first point. All pieces are wound the same way, which the comment justifies by saying that overlaps then add instead of cancelling. That is right for pixels which are fully inside the line, but it goes wrong at the edges.

The cause is how `rasterize` combines the pieces. It sums signed cover per pixel and clamps with `std::min(1.0f, std::abs(sum))`. A pixel covered twice in full sums to 2 and gives 1, as intended. A pixel that one quad covers by half and a disc covers by a sixth gets the sum of both, even when the disc's part lies entirely inside the quad's part. The clamp does not help, because the sum never reaches 1.

Take an open path from (2, 4) through (10, 4) to (18, 4) with width 1. The quads span y 3.5 to 4.5, so rows 3 and 4 each have cover 0.5. The disc at (10, 4) is an octagon of radius 0.5 with an area of about 0.707, and a quarter of it, about 0.177, falls into each of the four pixels around the joint. Those pixels therefore get about 0.677 today, while their neighbours have 0.5. The middle point adds nothing to the geometry, yet it shows as a bead.

Closed paths have a second flaw. The first point is repeated at the end of `pts`, so the loop already puts a disc there as the end of the closing segment, and then `disc(pts.front())` puts another on the same spot. For a closed square with corners (2, 2), (10, 2), (10, 10) and (2, 10) and width 1, the pixel just outside the corner at (10, 2) gets about 0.177. The matching pixel outside (2, 2) gets about 0.354, so one corner is visibly heavier than the others.

Thin strokes suffer most, since nearly all their pixels are edge pixels. The program does draw such lines: the colour picker strokes a circle of radius 7.5 with width 1 in half-transparent black. Flattened curves have the same weakness, because each flattening step ends in a joint with its own disc.

I prefer to fix the geometry rather than `rasterize`. Taking the largest cover per polygon instead of the sum would avoid the double counting, but it would leave seams where two polygons merely touch: two halves of a pixel would give 0.5 instead of 1. It would also change filled shapes, which rely on the winding sum. If the pieces of a stroke meet along shared edges instead of overlapping, the existing sum is exactly what is needed.

At a joint, the two quads leave a gap only on the outer side of the bend, shaped like a slice of a disc between their corners. So I fill just that slice. The signed angle between the two normals, from `std::atan2` of their cross and dot products, gives both the side and the size. A positive turn means that the gap lies on the side of the negated normals, and the slice starts at the negated earlier normal. A negative turn means the other side, and the slice starts at the later normal. In both cases it is swept through a positive angle, so it winds like the quads and cannot cancel them.

At an open end, the quad already covers the inner half of the disc, so only the half facing away from the line is needed. It starts at the first normal for the beginning of the path and at the negated last normal for its end. A path that doubles back on itself turns by half a circle, and the joint slice then becomes the same kind of half disc, pointing forward. No special case is needed for that.

With these pieces, the straight line with the extra point has a turn of zero at (10, 4). Nothing is added there, and the four pixels stay at 0.5. In the square, each corner gets a quarter slice of two triangles with a total area of about 0.177. The pixels outside (2, 2) and (10, 2) therefore both get about 0.177, and the closing corner is no longer heavier.

Segments of zero length have no normal and are still skipped, so a joint has to be built from the last segment that did have a length. I keep the first and the latest such normal for each subpath. For a closed path, they give the joint at the repeated point once the loop is done. If no segment has a length, there is no direction to round, and the path becomes a whole disc with the same corner points as today, so a single point still gives its dot.

The number of sides stays tied to the width: a whole disc has `std::max(8, int(r * 4))` sides, and a slice takes its share, rounded up. Because slices now start at the normals, their corners coincide with those of the quads, whereas the old octagon could be turned against a slanted line. Slanted ends may therefore differ slightly in shape. On the inner side of a bend, the two quads still overlap in a small area, as they do now; that area is tiny for the shallow turns of a curve.

A test should pin that a collinear middle point leaves the coverage as it is without the point, within a small tolerance, and that the four outer corner pixels of a closed square agree. It should also check a left turn, a right turn and a reversal, since a wrong sign would put the slice on the inner side and leave a notch outside. It still has to be checked whether any existing picture comparison or polygon count depends on the old discs.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kCurveSteps = 16;
+// In radians.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 
 // Accumulates one edge's signed area and cover into the cells it crosses.
 void accumulate(std::vector<float>& acc, std::uint32_t w, std::uint32_t h, Point p0, Point p1) {
@@ -82,6 +84,32 @@
   }
 }
 
+// The slice of a disc around c that starts at the offset `from` and turns by `sweep` radians in the
+// direction from +x to +y. `sides` counts the sides of a whole disc, and a slice gets its share,
+// rounded up: half a disc of 8 sides has 4.
+std::vector<Point> sector(Point c, Vector from, float sweep, int sides) {
+  const int n = std::max(1, int(std::ceil(float(sides) * (sweep / kFullTurn))));
+  std::vector<Point> poly{c};
+  for (int i = 0; i <= n; ++i) {
+    const float a = sweep * float(i) / float(n), ca = std::cos(a), sa = std::sin(a);
+    poly.push_back({c.x + from.x * ca - from.y * sa, c.y + from.x * sa + from.y * ca});
+  }
+  return poly;
+}
+
+// Rounds the joint at c between two stroked segments, given the normals of both. Their quads leave
+// a gap only on the outer side of the bend, and just that gap is filled.
+void add_joint(std::vector<std::vector<Point>>& polygons, Point c, Vector before, Vector after, int sides) {
+  const float cross = before.x * after.y - before.y * after.x;
+  const float dot = before.x * after.x + before.y * after.y;
+  // Going right and then down, the normals are (0, 1) and (-1, 0) and the turn is a positive
+  // quarter; the gap is then on the side of the negated normals, up and to the right.
+  const float turn = std::atan2(cross, dot);
+  // The sweep is positive on both sides, so the slice is wound like the quads.
+  if (turn > 0) polygons.push_back(sector(c, {-before.x, -before.y}, turn, sides));
+  else if (turn < 0) polygons.push_back(sector(c, after, -turn, sides));
+}
+
 } // namespace
 
 std::vector<float> rasterize(const std::vector<std::vector<Point>>& polygons, std::uint32_t w, std::uint32_t h) {
@@ -95,7 +123,8 @@
     for (std::uint32_t x = 0; x < w; ++x) {
       sum += acc[std::size_t(y) * (w + 1) + x];
       // abs accepts either winding direction, and min flattens overlaps: two shapes wound alike
-      // sum to 2 and give 1, while opposite ones cancel to 0.
+      // sum to 2 and give 1, while opposite ones cancel to 0. Partial cover adds up too: where two
+      // soft edges of 0.5 overlap the pixel gets 1, so parts of one shape should meet, not overlap.
       out[std::size_t(y) * w + x] = std::min(1.0f, std::abs(sum));
     }
   }
@@ -171,23 +200,22 @@
 }
 
 void Frame::stroke(const Path& path, const Stroke& stroke) {
-  // Each segment becomes a quad and each joint a disc, all wound the same
-  // way so overlaps add instead of cancelling.
+  // Each segment becomes a quad, the outer side of each joint a slice of a disc and each open end
+  // half a disc. All are wound the same way, so overlaps add instead of cancelling. The round
+  // parts only touch the quads they belong to: a whole disc would add its cover to their soft
+  // edges and show as a bead on a thin line.
   Shape s{{}, stroke.color};
   const float r = stroke.width / 2;
-  auto disc = [&](Point c) {
-    std::vector<Point> poly;
-    const int n = std::max(8, int(r * 4));
-    for (int i = 0; i < n; ++i) {
-      const float a = 2 * std::numbers::pi_v<float> * float(i) / float(n);
-      poly.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
-    s.polygons.push_back(std::move(poly));
-  };
+  const int sides = std::max(8, int(r * 4));
   for (std::size_t k = 0; k < path.polylines().size(); ++k) {
     std::vector<Point> pts = path.polylines()[k];
-    // Repeating the first point makes the loop below draw the closing segment and its joint.
+    // Repeating the first point makes the loop below draw the closing segment. The joint at that
+    // point comes after the loop, when the normals on both of its sides are known.
     if (path.closed()[k] && !pts.empty()) pts.push_back(pts.front());
+    // Normals of the first and the latest segment that has a length; `started` tells whether there
+    // was one.
+    Vector first{}, last{};
+    bool started = false;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       const Point a = pts[i], b = pts[i + 1];
       const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -196,11 +224,23 @@
       // quad spans y -1 to 1.
       const float nx = -dy / len * r, ny = dx / len * r;
       s.polygons.push_back({{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}});
-      disc(b);
-    }
-    // The loop puts discs only at segment ends, so the start needs its own. A path of a single
-    // point thus becomes a dot.
-    if (!pts.empty()) disc(pts.front());
+      const Vector normal{nx, ny};
+      if (started) add_joint(s.polygons, a, last, normal, sides);
+      else first = normal;
+      last = normal;
+      started = true;
+    }
+    if (pts.empty()) continue;
+    if (!started) {
+      // Without a segment there is no direction, so a path of a single point becomes a dot.
+      s.polygons.push_back(sector(pts.front(), {r, 0}, kFullTurn, sides));
+    } else if (path.closed()[k]) {
+      add_joint(s.polygons, pts.front(), last, first, sides);
+    } else {
+      // Each half disc faces away from the line, and its flat side is the end of the quad.
+      s.polygons.push_back(sector(pts.front(), first, kFullTurn / 2, sides));
+      s.polygons.push_back(sector(pts.back(), {-last.x, -last.y}, kFullTurn / 2, sides));
+    }
   }
   items_.emplace_back(std::move(s));
 }
